When a scan view JSON check in JsonKeys fails, the message prints two long single-line texts in full and leaves the reader to find the difference by eye. The failure should say where the texts diverge and show both sides around that point.

JsonKeys compares the output of codec::writeJSON with an exact expected string through EXPECT_EQ. The default style writes compact JSON, so each side is one long line. GoogleTest gives a line-by-line comparison only for multi-line strings. For these checks it prints both values whole, so a changed key or count has to be picked out of two almost identical lines.

I want to keep the exact comparison, because key order and omitted keys are part of what the test pins. Parsing both sides and comparing trees could hide a change in how the text is written, and indenting the output would mean rewriting the expected strings. A predicate formatter, sameJson, used through EXPECT_PRED_FORMAT2 changes only the failure message. It also receives the text of the checked expression, so the message shows which of the two views failed. A plain boolean helper under EXPECT_TRUE would print the whole expected literal again as part of the expression.

Take the view without data, whose expected text begins with {"items":[],"summary":{"new":0. If the program wrote "new":1 there, the present check would print both full lines with no position. The new one reports byte 29 and shows up to 80 bytes of each side, here from the start, because fewer than 30 bytes come before the difference. For a later difference, the excerpt starts 30 bytes before it. The whole actual text still follows, so it can be compared with the literal in the test.

One text can also be a prefix of the other, for example when the closing brace is missing at the end. The scan for the difference then stops at the length of the shorter text. The excerpt never starts beyond that point, so both substr calls stay in range. Equal texts succeed exactly as they do today, and the expected strings need no change. The existing two checks exercise the success path, and I see no need for a separate test of the message wording.

@@ -150,6 +150,20 @@
   for (const auto& c : cases) EXPECT_EQ(scanGroupArea(c.it), c.want) << c.it.Path;
 }
 
+// Compares as strictly as EXPECT_EQ, but compact JSON is one long line, so a failure names the
+// first differing byte and shows both texts around it before the whole actual text.
+::testing::AssertionResult sameJson(const char* gotExpr, const char* /*wantExpr*/, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure() << gotExpr << "\ndiffers from the expected JSON at byte " << at
+                                       << "\n  actual:   " << got.substr(from, 80)
+                                       << "\n  expected: " << want.substr(from, 80) << "\nwhole actual JSON:\n"
+                                       << got;
+}
+
 TEST(ImportViewTest, JsonKeys) {
   importer::ScanReport report;
   report.SkippedUnsupported = {{"/a/bad.jsonl", ""}};
@@ -158,8 +172,8 @@
   // Only the first two sample items remain, both new, giving 4 + 2 = 6 messages and 600 bytes.
   // Status and reason are left out when empty, unlike the text output, which fills in a word for
   // them.
-  EXPECT_EQ(
-      codec::writeJSON(toValue(buildScanView(report, items))),
+  EXPECT_PRED_FORMAT2(
+      sameJson, codec::writeJSON(toValue(buildScanView(report, items))),
       R"J({"items":[{"platform":"claude-code","path":"/h/.claude/projects/-Users-me-work-app/s1.jsonl",)J"
       R"J("date":"2025-05-01","messages":4,"toolCalls":0,"sizeBytes":400},)J"
       R"J({"platform":"codex","path":"/h/.codex/sessions/r.jsonl","date":"2025-04-02","messages":2,"toolCalls":0,"sizeBytes":200}],)J"
@@ -170,8 +184,8 @@
       R"J("skippedUnsupported":[{"path":"/a/bad.jsonl"}]})J");
   // Without data, "items" stays as an empty array and the summary keeps its zeros, but "groups"
   // and "skippedUnsupported" disappear.
-  EXPECT_EQ(
-      codec::writeJSON(toValue(buildScanView({}, {}))),
+  EXPECT_PRED_FORMAT2(
+      sameJson, codec::writeJSON(toValue(buildScanView({}, {}))),
       R"J({"items":[],"summary":{"new":0,"alreadySubmitted":0,"unsupported":0,"newMessages":0,)J"
       R"J("alreadySubmittedMessages":0,"newSizeBytes":0,"largestNewSessionMessages":0,"largestNewSessionSizeBytes":0}})J");
 }
